The character set tests sample too little. A one-byte set could draw an ASCII stand-in for a letter it has, and the check over all cells would still pass. KOI8-U is accepted as showing Russian, yet neither its cells nor its typed text are tested, and typed text is tried with only a few letters. For every set the tests accept as showing Russian, we want its cells, the characters it claims to have, each typed Russian letter, and Esc with the Russian letters on the W, R, D, F, G and V keys pinned down.

The check over all cells accepts too much. It takes a glyph if the glyph is the cell's own character and the set can show it, or if the glyph is anything below 0x80. The second branch never asks whether the set has the character. A drawing routine that gives up on a letter and returns an ASCII character therefore passes, even though the terminal could have shown the letter.

Take cell 0x87 in KOI8-R, which is the letter З, U+0417. If `glyphOf` returned `{U'?', 0}` for it, `g.ch` would differ from `own`, 0x3F is below 0x80, and the present expectation would hold. With the new comparison, `canShow` says the set has U+0417, so the expected glyph is `{U+0417, 0}` and the question mark fails. For a character the set lacks, the expected glyph is whatever `standIn` gives, which the header describes as the substitute for a character that cannot be drawn.

I keep the old expectation beside the new one. It still says something of its own, namely that a substitute is always ASCII, and comparing with `standIn` alone would not say that. I expect `glyphOf` to choose between the character and `standIn` exactly this way, since that is what the two declarations describe and what the table rows agree with.

The new comparison relies on `canShow`, so `canShow` needs a check that does not come from the class itself. If it wrongly denied a letter, the glyph and the expectation would be wrong together. The tests already use iconv to encode typed text, so iconv can serve as the reference here too. Each CP866 byte from 0x80 to 0xFF is converted from IBM866 to the set under test, and `canShow` must say yes exactly when that conversion succeeds.

The same conversion also tells which byte the terminal uses for the character, and this pins `highHalf`. For cell 0x86, Ж, the conversion to KOI8-R gives byte 0xF6, so the entry at index 0x76 of the high half must be U+0416. I look only at characters that CP866 has, and I do not compare the remaining bytes of each set. How a control byte or an undefined byte is recorded is a separate question, and the screen never draws such a character from a high cell.

This needs a conversion that can say no without failing the test. Today `encoded` reports a test failure whenever iconv returns -1, which is right for typed text but wrong for asking whether a character exists. I split the iconv work into `converted`, which returns an optional, and let `encoded` keep its meaning by expecting a value. I accept only a return of 0, because iconv otherwise returns either an error or the number of inexact conversions, and an inexact one means the set lacks the character. For the Russian text passed to `encoded`, the conversions are exact, so this makes the helper stricter without changing the bytes.

The list of sets is also written out separately in each loop, and the lists differ. The first test names five sets, the cell loop names three, and the typing test names four. KOI8-U appears only in the first of them, and IBM866 is missing from the cell loop. One shared `kRussianSets` array makes a set that is accepted as Russian go through the other loops as well, and a set added later cannot be forgotten in one of them.

KOI8-U also deserves rows in the table, because it differs from KOI8-R in a letter the table already samples. Cell 0xF2 is Є. KOI8-R lacks it and gets `E`, while KOI8-U has it and must draw U+0404 itself. The horizontal line of cell 0xC4 is in both sets, and № is in neither, so cell 0xFC stays `N`. Rows with literal values are worth having even beside the loop, since they do not depend on `canShow` or `standIn` being right.

On the keyboard side, the text `Жжёя` touches four of the 66 letter codes. The new loop goes through 0x80 to 0xAF and 0xE0 to 0xF1, which are the 33 Russian letters in both cases, and skips the shades and lines in between. Each letter goes in alone and must come out as its own code with scan code 0. The zero matters because `KeyStroke` may carry both a code and a scan code for a character that could also be an Alt key, and a Russian letter must not be ambiguous in that way. I also expect `pending()` to be false after each letter, since a one-byte character has nothing further to wait for.

After Esc, the present test tries only ф, Я and ё. The Alt keys that have names in the `keys` namespace are W, R, D, F, G and V, and a user with a Russian layout reaches them through ц, к, в, а, п and м. In CP1251, Esc followed by ц arrives as the bytes 0x1B 0xF6 and must become `keys::kAltW`, which is code 0 with scan code 0x11. I mix lower and upper case among the six letters, as the existing pair does. I leave out letters on punctuation keys other than ё, because their handling is not stated anywhere I would want to rely on.

Both new loops reuse the decoder from the existing sequence instead of starting a fresh one. By then the sequence has been flushed and all its keys have been popped, so the queue is empty and nothing is half read. Reuse also means that any key left over by one letter would show up as a wrong answer for the next, which is a stronger check than isolated decoders would give.

A few expectations on UTF-8 complete the picture: it reports itself as UTF-8, has no high half, and can show a shade character. A program choosing between `useSingleByteCharset` and UTF-8 decoding probably relies on that distinction, and so far the typing test only asserts the one-byte side of it. No comparison prints a bare `char32_t`, because stream output of that type is deleted in C++20 and older GoogleTest versions may not handle it. Those checks use `EXPECT_TRUE` with the cell number in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,37 @@
     return cs.value_or(Charset::utf8());
 }
 
-// UTF-8 text in the character set `name`, as a terminal there sends it.
-std::string encoded(const std::string& utf8, const std::string& name) {
-    iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
-    std::string in = utf8;
+// The one-byte sets that have every Russian letter; each goes through all the tests.
+constexpr const char* kRussianSets[] = {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP1251", "IBM866"};
+
+// `text` of the character set `from` in the set `to`; nullopt when `to` lacks a character of it.
+std::optional<std::string> converted(const std::string& text, const char* from, const std::string& to) {
+    iconv_t cd = ::iconv_open(to.c_str(), from);
+    std::string in = text;
     std::string out(in.size() * 4, '\0');
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    EXPECT_NE(::iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << name;
+    // 0: every character converted exactly; else an error or the count of inexact ones.
+    const std::size_t inexact = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
     ::iconv_close(cd);
+    if (inexact != 0) {
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// UTF-8 text in the character set `name`, as a terminal there sends it.
+std::string encoded(const std::string& utf8, const std::string& name) {
+    const auto out = converted(utf8, "UTF-8", name);
+    EXPECT_TRUE(out.has_value()) << name;
+    return out.value_or("");
+}
+
 TEST(Charset, OneByteSetsThatCanShowRussian) {
-    for (const char* name : {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP1251", "IBM866"}) {
+    for (const char* name : kRussianSets) {
         EXPECT_TRUE(named(name).showsRussian()) << name;
     }
     EXPECT_FALSE(named("ISO-8859-1").showsRussian());
@@ -65,6 +80,9 @@
         {"KOI8-R", 0x86, {U'\u0416', 0}},        // Ж
         {"KOI8-R", 0xF2, {U'E', 0}},             // Є is not in KOI8-R
         {"KOI8-R", 0xFC, {U'N', 0}},             // nor №
+        {"KOI8-U", 0xC4, {U'\u2500', 0}},
+        {"KOI8-U", 0xF2, {U'\u0404', 0}},        // KOI8-U has Є
+        {"KOI8-U", 0xFC, {U'N', 0}},             // but not №
         {"ISO-8859-5", 0xC4, {U'-', 'q'}},       // a line: the terminal's line-drawing set, else ASCII
         {"ISO-8859-5", 0xCE, {U'+', 'n'}},
         {"ISO-8859-5", 0xF2, {U'\u0404', 0}},
@@ -81,20 +99,52 @@
         const Charset cs = c.charset != nullptr ? named(c.charset) : Charset::utf8();
         EXPECT_EQ(glyphOf(c.cell, cs), c.glyph);
     }
-    // Never a wrong letter: every cell is itself, or an ASCII stand-in.
-    for (const char* name : {"KOI8-R", "ISO-8859-5", "CP1251"}) {
+    // Never a wrong letter: every cell is itself where the set has it, else its ASCII stand-in.
+    for (const char* name : kRussianSets) {
         const Charset cs = named(name);
         for (int cell = 0; cell < 256; ++cell) {
             const Glyph g = glyphOf(static_cast<unsigned char>(cell), cs);
             const char32_t own = cellCharacter(static_cast<unsigned char>(cell));
             EXPECT_TRUE(g.ch == own ? cs.canShow(own) : g.ch < 0x80) << name << " " << cell;
+            const Glyph expected = cs.canShow(own) ? Glyph{own, 0} : standIn(own);
+            EXPECT_EQ(g, expected) << name << " " << cell;
         }
     }
 }
 
+TEST(Charset, HasTheCp866CharactersThatIconvFindsInTheSet) {
+    for (const char* name : kRussianSets) {
+        SCOPED_TRACE(name);
+        const Charset cs = named(name);
+        EXPECT_FALSE(cs.isUtf8());
+        const auto& high = cs.highHalf();
+        ASSERT_TRUE(high.has_value());
+        for (int cell = 0x80; cell < 0x100; ++cell) {
+            const char32_t u = cp866ToUnicode(static_cast<unsigned char>(cell));
+            const auto sent = converted(std::string(1, static_cast<char>(cell)), "IBM866", name);
+            EXPECT_EQ(cs.canShow(u), sent.has_value()) << cell;
+            if (sent.has_value()) {
+                ASSERT_EQ(sent->size(), 1U) << cell;
+                const auto byte = static_cast<unsigned char>(sent->front());
+                ASSERT_GE(byte, 0x80) << cell;
+                EXPECT_TRUE((*high)[byte - 0x80U] == u) << cell;
+            }
+        }
+    }
+    EXPECT_TRUE(Charset::utf8().isUtf8());
+    EXPECT_FALSE(Charset::utf8().highHalf().has_value());
+    EXPECT_TRUE(Charset::utf8().canShow(U'\u2591'));
+}
+
 TEST(Charset, TypedTextOfAOneByteSetReachesTheProgramAsCp866) {
     const std::string russian = "Жжёя";
-    for (const char* name : {"KOI8-R", "ISO-8859-5", "CP1251", "IBM866"}) {
+    struct AltKey {
+        const char* letter;  // the Russian letter on the key, either case
+        KeyStroke key;
+    };
+    const AltKey altKeys[] = {{"ц", keys::kAltW}, {"К", keys::kAltR}, {"в", keys::kAltD},
+                              {"А", keys::kAltF}, {"п", keys::kAltG}, {"М", keys::kAltV}};
+    for (const char* name : kRussianSets) {
         SCOPED_TRACE(name);
         const Charset cs = named(name);
         const auto& high = cs.highHalf();
@@ -112,6 +162,19 @@
         EXPECT_EQ(keys, (std::vector<KeyStroke>{KeyStroke{0x86, 0}, KeyStroke{0xA6, 0}, KeyStroke{0xF1, 0},
                                                 KeyStroke{0xEF, 0}, KeyStroke{0, scan::letter('a')},
                                                 KeyStroke{0, scan::letter('z')}, keys::kEsc, KeyStroke{0xF1, 0}}));
+        // Every Russian letter alone: its code at once, with no Alt key to it.
+        for (int code = 0x80; code <= 0xF1; ++code) {
+            if (code >= 0xB0 && code < 0xE0) {
+                continue;  // shades and lines
+            }
+            d.feed(encoded(cp866ToUtf8(std::string(1, static_cast<char>(code))), name));
+            EXPECT_FALSE(d.pending()) << code;
+            EXPECT_EQ(d.pop(), (KeyStroke{static_cast<unsigned char>(code), 0})) << code;
+        }
+        for (const AltKey& alt : altKeys) {
+            d.feed("\x1b" + encoded(alt.letter, name));
+            EXPECT_EQ(d.pop(), alt.key) << alt.letter;
+        }
     }
 }
 
